When the dialog is closed while plain list rebuilds are still queued, every one of them runs in full before the window goes away, although nobody will see the resulting list. Closing should skip the plain rebuilds that have not had their turn yet. Column changes made before the close must still be carried out, and a close that cannot be started must not cost a waiting rebuild.

Each request gets its own thread, and the threads work through the queue one at a time in the order the dialog made the requests. CarryOut has a single reason to skip work, g_closed, and that only covers requests that come after the close. A REBUILD_LIST queued ahead of a close therefore goes on to StopPollThread, which table.h says may wait up to 200 ms, and then through the rest of its cycle, presumably the build and a new refresh thread. The close waits for all of that.

The remedy is to ask, when a plain rebuild gets its turn, whether a REBUILD_CLOSE is still in the queue. The request being carried out has already been taken, so any close found there is behind it. I do this before StopPollThread, so a skipped rebuild leaves the refresh thread as it is and the close's own cycle stops it as usual. Moving the close to the front would be shorter, but g_closed would then also discard the column requests. Those change the ColumnSlots, which have stored values, so a user who hides a column and closes at once would probably lose that choice. Only REBUILD_LIST is skipped.

Suppose REBUILD_LIST, position 3 and REBUILD_CLOSE are queued, in that order. Today the thread that takes the first request finds g_closed false and goes on to StopPollThread; position 3 and the close follow. With the check, the first request returns at once because the close is waiting, while position 3 and the close run as before. With REBUILD_LIST followed only by position 3, nothing is skipped, because no close is queued.

The withdrawal in RequestRebuild needs care. At present the request is pushed, the lock is released, and only then is CreateThread called; if that fails, the lock is taken again and the request is popped. A rebuild getting its turn in that gap would see a close that is about to disappear and skip itself for nothing, leaving an outdated list in a dialog that stays open. I therefore hold g_queueLock from the push through CreateThread and any pop_back, so CloseWaiting only sees requests that have a thread. The new thread may block briefly on that lock, but CreateThread does not wait for it to run. Setting a separate flag after the thread is made would also work, but it would have to be reset for each new dialog, whereas the queue already holds the answer.

The opening comment says requests are never dropped, so it has to describe the new exception. RebuildPending must still return to false afterwards; that depends on RebuildThread counting a request as finished even when CarryOut returns early, as it must already do for requests after a close. A test should hold back the dialog's messages, queue a plain rebuild, a column position and a close, and check that the column change takes effect and the dialog ends. It is also worth checking that nothing at closing time relies on a final plain rebuild.

@@ -7,9 +7,12 @@
 // no header click or popup can run in the middle of it.
 //
 // Requests are queued in the order the dialog makes them; each thread carries out the oldest
-// queued request while holding the cycle lock, so requests never overlap, are never dropped
-// and run in order. Requests made after the close request are not carried out: the dialog has
-// ended by then (until a new dialog begins).
+// queued request while holding the cycle lock, so requests never overlap and run in order.
+// Two kinds are not carried out:
+// - requests made after the close request: the dialog has ended by then (until a new dialog
+//   begins);
+// - a plain rebuild (REBUILD_LIST) whose turn comes while a close request waits behind it:
+//   nobody would see that list. A "Columns" request runs even then, as it changes the columns.
 #include "app/dialog.h"
 #include "table/table.h"
 
@@ -42,8 +45,20 @@
     return parameter;
 }
 
+// True while a close request is queued, that is, behind the request being carried out.
+bool CloseWaiting() {
+    bool waiting = false;
+    EnterCriticalSection(&g_queueLock);
+    for (int parameter : g_queue)
+        if (parameter == REBUILD_CLOSE) waiting = true;
+    LeaveCriticalSection(&g_queueLock);
+    return waiting;
+}
+
 void CarryOut(int parameter) {
     if (g_closed) return;
+    // Before the refresh thread is stopped: the close's own cycle stops it.
+    if (parameter == REBUILD_LIST && CloseWaiting()) return;
     HWND list = GetDlgItem(g_dialog, IDC_GPIOLIST);
     StopPollThread();
     if (parameter == REBUILD_CLOSE) {
@@ -70,17 +85,16 @@
     InterlockedIncrement(&g_pending);
     EnterCriticalSection(&g_queueLock);
     g_queue.push_back(parameter);
+    // The thread is made under the lock, so that CloseWaiting never sees a close request that
+    // is withdrawn again.
+    HANDLE thread = CreateThread(nullptr, 0, RebuildThread, nullptr, 0, nullptr);
+    // No thread, no cycle: withdraw the request again (the newest one is this one).
+    if (!thread) g_queue.pop_back();
     LeaveCriticalSection(&g_queueLock);
-    HANDLE thread = CreateThread(nullptr, 0, RebuildThread, nullptr, 0, nullptr);
-    if (thread) {
+    if (thread)
         CloseHandle(thread);
-        return;
-    }
-    // No thread, no cycle: withdraw the request again (the newest one is this one).
-    EnterCriticalSection(&g_queueLock);
-    g_queue.pop_back();
-    LeaveCriticalSection(&g_queueLock);
-    InterlockedDecrement(&g_pending);
+    else
+        InterlockedDecrement(&g_pending);
 }
 
 void BeginRebuilds() {
